The tuning tests leave gaps. In the table test, a row without absolute notes passes simply by having none, so a relative row that lost its offsets from Sa would go unnoticed. The octave tie and tanpura cases check which string is named, but not the cents reported.

Please pin the offsets of the carnatic violin, veena, Ma tanpura and tabla. Also check every row's targets against its own pitches at all the A4 presets, and that a slightly mistuned string is still named in every tuning, with signed cents. A tie should also be checked with the higher target first. Players tune by these numbers.

The table loop looks each row up in a map of absolute tunings. A row that is missing from the map has to satisfy one thing only, `EXPECT_FALSE(row.notes)`, and then the loop moves on. The comment there says that such rows are chromatic and the Indian tunings. Those two kinds differ in an important way, because chromatic has no pitches at all, while an Indian row carries semitone offsets from Sa in `relative`.

Suppose the tabla row loses its `relative` value. At present the branch sees that `notes` is empty, passes, and continues. The row is then indistinguishable from chromatic: it would give no targets, and `nearestTarget` returns nothing for an empty list. A tuner in that state names no string for the tabla, and this loop does not notice.

The smallest remedy is to state the distinction in that same branch. I compare `row.relative.has_value()` with `row.id != "chromatic"`. For chromatic both sides are false, and for the tabla both are true. If the tabla lost its offsets, the left side would be false and the right side true, so the check fails under the trace that already names the row. This agrees with the header, which says that `relative` is used where `notes` is none and that Chromatic has neither.

Presence alone does not show that the offsets are right, so I also want exact values. The carnatic violin is −5, 0, 7, 12, the veena is 0, −5, −12, −17, the Ma tanpura is −7, 0, 0, −12, and the tabla is a single 0. I write them as semitones in a map, in the same shape as the MIDI numbers. A wrong offset then shows up as a wrong integer, which is easier to read than a frequency that is off by a few hertz. The remaining relative rows are held to having offsets, and to the general rule described next.

That rule is the conversion from table to frequency. An absolute note n gives A4·2^((n − 69)/12), and an offset n gives Sa·2^(n/12). I put both into a small helper, `frequenciesByFormula`, which reads a row and returns the expected list. With A4 at 440, note 55 gives 196.00 Hz, and with A4 at 442 it gives 196.89 Hz. Offset 0 with Sa at 277.18 gives 277.18 Hz whatever A4 is.

One could object that a formula in a test merely repeats the implementation. Hand-written frequencies are a better witness for a single row, but writing them for every row, Sa and A4 would produce a wall of numbers that nobody reviews. The formula is the definition of equal temperament, so it is an independent statement of what the function promises. The exact offsets guard against the opposite weakness, where the table is wrong and the formula faithfully follows it.

For the references I walk through `a4Presets`, because those are the concert pitches that the program declares, and I combine each with three values of Sa: 130.81, the existing `sa`, and 277.18. Both references vary for every row, so a relative row that picked up A4 would drift away from its expected list as the preset changes. An absolute row that picked up Sa would fail in the same way. Chromatic takes neither branch of the helper, so its expected list is empty, which matches the existing `empty()` check.

The comparison goes through `expectTargets`, which asserts the size before it compares elements. This also pins the promise of one target per string. Its assertion returns only from the helper function, so after a size mismatch the loop carries on with the next combination. For that reason the trace has to name the row, the Sa and the A4; otherwise a failure would not say which combination produced it.

The octave case has a different weakness. With targets 200 and 800, a played 400 Hz has to give index 0 and 401 Hz has to give index 1, but neither line looks at `cents`. A result with the right index and the cents of the other target would pass. The correct values are +1200 for 400 Hz against 200, and about −1195.68 for 401 Hz against 800. I check both, because one is above its target and the other below, so the sign is covered as well.

The same list is in ascending order, so "the earlier target wins" and "the lower target wins" cannot be told apart there. A second list with the higher target first separates them. I use 512 and 128 with a played 256 Hz. All three are powers of two, so their logarithms are whole numbers and the tie does not depend on rounding. The expected answer is index 0 with −1200 cents, since 256 lies an octave below 512. Code that preferred the lower frequency would answer index 1.

I also want a sweep in which every string of every tuning is played slightly out of tune. The table holds whole semitones, so two different strings of one row are at least 100 cents apart. At 49 cents off, the intended string is therefore still nearer than any other, which is at least 51 cents away. I play each target at −49, 0 and +49 cents and expect that deviation back. For a 440 Hz string, +49 cents is about 452.6 Hz.

Equal strings need care in this sweep. The Ma tanpura has two strings on Sa, and so has the one in the existing tanpura case. When the later of the two is played, the deviations tie and the earlier index is correct. The expectation therefore has to be the first position that holds the same frequency, which `std::find` gives, and not the loop position. An exact comparison is safe because equal offsets go through the same arithmetic and should give the same double.

The existing tanpura case plays 261.63, 255 and 270 Hz and checks index 1 each time. I add the cents measured from `sa`, which are 0, about −44.4 and about +54.5. That string is tuned to Sa itself, so `1200 * std::log2(hz / sa)` states the expectation directly and needs no table of rounded numbers. The 270 Hz value also lies beyond the 49 cents of the sweep.

All of this relies only on what the header already declares, so nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find` and `<cmath>` for `std::exp2` and `std::log2`. The opening comment summarises what the file checks, so it should also mention the offsets, the pass over the whole table and the mistuned strings. The existing expectations stay as they are, because they give fixed numbers against which the formula can be judged.

@@ -4,11 +4,17 @@
  * (Indian) tunings follow Sa in equal-tempered steps and absolute tunings follow A4. Finally it
  * checks nearestTarget, which picks the string with the smallest cents deviation, takes the
  * earlier one on a tie and returns nothing for an empty list.
+ *
+ * Beside the cases with fixed numbers, two tests walk the whole table: one compares the targets of
+ * every row with the equal-tempered formula, the other plays every string slightly out of tune and
+ * expects it to be named. Offsets from Sa are also given as semitones for some Indian rows.
  */
 #include "tuner/tunings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -75,12 +81,45 @@
         // absolute notes.
         if (absolute == expected.end()) {
             EXPECT_FALSE(row.notes);
+            // Of these rows only chromatic may go without offsets from Sa as well.
+            EXPECT_EQ(row.relative.has_value(), row.id != "chromatic");
             continue;
         }
         EXPECT_EQ(row.notes, absolute->second);
         EXPECT_FALSE(row.relative);
         EXPECT_FALSE(row.hint);
     }
+}
+
+TEST(Tunings, IndianRowsGiveSemitonesFromSa)
+{
+    // Negative offsets lie below Sa. The order is again that of the strings, so the veena begins
+    // on Sa and goes down.
+    const std::map<std::string, std::vector<int>> expected{
+        {"carnatic-violin", {-5, 0, 7, 12}},
+        {"veena", {0, -5, -12, -17}},
+        {"tanpura-ma", {-7, 0, 0, -12}},
+        {"tabla", {0}},
+    };
+    for (const auto& [id, offsets] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tuning(id).relative, offsets);
+    }
+}
+
+// The targets a row should have in equal temperament, worked out from its own pitches: MIDI note
+// 69 is A4, and offset 0 is Sa. A row with neither kind of pitch gives an empty list.
+std::vector<double> frequenciesByFormula(const Tuning& row, double saHz, double a4Hz)
+{
+    std::vector<double> frequencies;
+    if (row.notes) {
+        for (int note : *row.notes)
+            frequencies.push_back(a4Hz * std::exp2((note - 69) / 12.0));
+    } else if (row.relative) {
+        for (int offset : *row.relative)
+            frequencies.push_back(saHz * std::exp2(offset / 12.0));
+    }
+    return frequencies;
 }
 
 void expectTargets(const std::vector<double>& targets, const std::vector<double>& expected)
@@ -113,6 +152,19 @@
     EXPECT_TRUE(targetFrequencies(tuning("chromatic"), sa).empty());
 }
 
+TEST(TargetFrequencies, EveryRowFollowsItsOwnReferenceAtEveryPreset)
+{
+    // Sa and A4 both vary for every row, so a row that reads the wrong one of them fails.
+    for (const Tuning& row : tunings()) {
+        for (const A4Preset& preset : a4Presets) {
+            for (double saHz : {130.81, sa, 277.18}) {
+                SCOPED_TRACE(row.id + ", Sa " + std::to_string(saHz) + ", A4 " + std::to_string(preset.hz));
+                expectTargets(targetFrequencies(row, saHz, preset.hz), frequenciesByFormula(row, saHz, preset.hz));
+            }
+        }
+    }
+}
+
 TEST(NearestTarget, SmallestDeviationEarlierOnATie)
 {
     const std::vector<double> guitar = targetFrequencies(tuning("gtr-std"), sa);
@@ -135,8 +187,40 @@
     // slightly closer.
     EXPECT_EQ(nearestTarget(400, octaves)->index, 0);
     EXPECT_EQ(nearestTarget(401, octaves)->index, 1);
+    // The cents belong to the named target: above 200 in the first case, below 800 in the second,
+    // where 1200·log2(401/800) ≈ −1195.68.
+    EXPECT_NEAR(nearestTarget(400, octaves)->cents, 1200, 0.01);
+    EXPECT_NEAR(nearestTarget(401, octaves)->cents, -1195.68, 0.01);
+
+    // With the higher target first, the tie still goes to index 0: the place in the list decides,
+    // not the lower frequency. Powers of two keep the tie exact.
+    const std::vector<double> descending{512, 128};
+    const auto tie = nearestTarget(256, descending);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->index, 0);
+    EXPECT_NEAR(tie->cents, -1200, 0.01);
 
     EXPECT_FALSE(nearestTarget(440, {}));
+}
+
+TEST(NearestTarget, EveryStringIsNamedUpToNearlyHalfASemitoneOut)
+{
+    // Different strings of a row are at least 100 cents apart, so at 49 cents out the string
+    // played is still the nearest.
+    for (const Tuning& row : tunings()) {
+        const std::vector<double> targets = targetFrequencies(row, sa);
+        for (double target : targets) {
+            // Of two equal strings the earlier one is named, whichever is played.
+            const auto first = std::find(targets.begin(), targets.end(), target);
+            for (double detune : {-49.0, 0.0, 49.0}) {
+                SCOPED_TRACE(row.id + ", " + std::to_string(target) + " Hz, cents " + std::to_string(detune));
+                const auto string = nearestTarget(target * std::exp2(detune / 1200), targets);
+                ASSERT_TRUE(string);
+                EXPECT_EQ(string->index, first - targets.begin());
+                EXPECT_NEAR(string->cents, detune, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(NearestTarget, TanpuraNamesTheSecondOfItsTwoEqualSaStrings)
@@ -148,6 +232,7 @@
         const auto string = nearestTarget(hz, tanpura);
         ASSERT_TRUE(string);
         EXPECT_EQ(string->index, 1);
+        EXPECT_NEAR(string->cents, 1200 * std::log2(hz / sa), 1e-6);
     }
 }
 
